The automatic COM map test checks the upper limit of the numbering only for ttyS devices. Cover the first ttyACM number and the upper limits of ttyUSB and ttyACM too, because a ttyUSB index beyond its range would run into the ttyACM numbers.

The test builds a fake sysfs tty class and expects COM1, COM32, COM33 and COM67. For the UARTs it covers both sides of the limit: ttyS31 is COM32, and ttyS32 is marked as beyond the numbering. The adapters have no such pair. The table holds only ttyUSB0, the unplugged ttyUSB1 and ttyACM2, and the start of the ACM range is only inferred from COM67 in a comment.

The ComMap header documents indices 0 to 31 for each of the three kinds, with offsets 1, 33 and 65. The limit matters most for ttyUSB, because index 32 plus 33 gives 65, the number that belongs to ttyACM0. A map that accepted ttyUSB32 would give two devices the same COM number, and one that stopped at ttyUSB30 would lose COM64. With the present table, neither mistake changes the listing, so the test passes in both cases.

I add the missing names to this table instead of writing a separate test, because the collision only shows when ttyUSB32 and ttyACM0 are present together, and the fake folders are already set up here. The new entries are ttyUSB31, ttyUSB32, ttyACM0, ttyACM31 and ttyACM32, all with a device node and, like the other adapters, no type attribute. A missing node therefore cannot be the reason why the two names with index 32 are left out. The comment about the numbering should state the rule for all three kinds, since ttyACM0 no longer has to be derived from ttyACM2.

The expected listing gains COM64, COM65 and COM96 in number order. Comparing the whole vector also catches a duplicate entry for COM65. DevicePath deserves its own checks at the same limits: 64 gives ttyUSB31, 65 gives ttyACM0, 96 gives ttyACM31, and 97, which would be ttyACM32, gives an empty string. The program itself needs no change, since these expectations follow from the documented ranges.

@@ -126,8 +126,8 @@
     const char* type;  // nullptr: no type attribute
     bool inDev;
   };
-  // ttySn becomes COM n+1, up to COM32. ttyUSB0 follows at 33, and ttyACM2 at 67 puts ttyACM0 at
-  // 65.
+  // Each kind has 32 numbers: ttySn becomes COM n+1, ttyUSBn COM n+33 and ttyACMn COM n+65,
+  // for n from 0 to 31.
   const Tty ttys[] = {
       {"ttyS0", "4", true},         // a 16550A: COM1
       {"ttyS1", "0", true},         // a placeholder with no UART behind it
@@ -136,7 +136,12 @@
       {"ttyS01", "4", true},        // not a kernel name
       {"ttyUSB0", nullptr, true},   // COM33
       {"ttyUSB1", nullptr, false},  // unplugged: gone from /dev
+      {"ttyUSB31", nullptr, true},  // COM64
+      {"ttyUSB32", nullptr, true},  // beyond the numbering: COM65 belongs to ttyACM0
+      {"ttyACM0", nullptr, true},   // COM65
       {"ttyACM2", nullptr, true},   // COM67
+      {"ttyACM31", nullptr, true},  // COM96
+      {"ttyACM32", nullptr, true},  // beyond the numbering
       {"tty0", nullptr, true},     {"ttyAMA0", nullptr, true},
   };
   for (const Tty& tty : ttys) {
@@ -150,11 +155,19 @@
   std::vector<ComPortEntry> ports;
   ASSERT_TRUE(map.List(ports));
   const std::string dev = root.path() + "/dev/";
-  EXPECT_EQ(
-      ports,
-      (std::vector<ComPortEntry>{
-          {1, dev + "ttyS0"}, {32, dev + "ttyS31"}, {33, dev + "ttyUSB0"}, {67, dev + "ttyACM2"}}));
+  EXPECT_EQ(ports, (std::vector<ComPortEntry>{{1, dev + "ttyS0"},
+                                              {32, dev + "ttyS31"},
+                                              {33, dev + "ttyUSB0"},
+                                              {64, dev + "ttyUSB31"},
+                                              {65, dev + "ttyACM0"},
+                                              {67, dev + "ttyACM2"},
+                                              {96, dev + "ttyACM31"}}));
   EXPECT_EQ(map.DevicePath(33), dev + "ttyUSB0");
+  EXPECT_EQ(map.DevicePath(64), dev + "ttyUSB31");
+  EXPECT_EQ(map.DevicePath(65), dev + "ttyACM0");
+  EXPECT_EQ(map.DevicePath(96), dev + "ttyACM31");
+  // COM97 would be ttyACM32, which is beyond the numbering.
+  EXPECT_EQ(map.DevicePath(97), "");
   // COM34 would be ttyUSB1, which has no node in dev; COM2 would be ttyS1, whose type is 0.
   EXPECT_EQ(map.DevicePath(34), "");
   EXPECT_EQ(map.DevicePath(2), "");
